The work folder can be chosen only through $TLV_HOME, so starting a second installation beside the first needs a wrapper that sets the environment. It should be possible to start the program with `--home <folder>`, which takes precedence over $TLV_HOME for that run and also accepts a relative path. If the folder is missing after `--home`, the operator should see an error and the program should exit with code 1. The same should happen when the work folder cannot be created or entered, because today that ends the program without any message box. Other arguments stay ignored, and starting without the option keeps today's folder.

At start-up, `main` takes whatever `tlv::workDir()` returns, creates that folder, makes it the current folder, and then loads the installation and creates the working folders below it. `tlv::workDir()` follows $TLV_HOME, with a default under the user's home. Nothing in the start-up reads the command line for a folder, so a menu entry for a second installation has to go through a wrapper that sets the environment. An option on the command line fits a menu entry better and shows in the process list which installation is running.

The hook for this exists already: `tlv::setWorkDir` overrides the folder, and an empty path goes back to $TLV_HOME. Its header describes it as an override for tests, but its contract is exactly what a per-run choice needs. The alternative is to write $TLV_HOME into the process environment, which would also reach any program started from this one. I prefer the direct call, because it states the precedence plainly: the option wins, and without it nothing is overridden.

The point in `main` where the option is applied matters. It has to come after the `QtNotifier` exists, since a bad option must produce a message box, and before anything that might ask for the work folder. Right after the notifier is constructed, ahead of `reports::installQtOutput()` and the hooks, meets both conditions. I take the arguments from `QApplication::arguments()` and not from `argv`, because Qt has then already taken out the options it handles itself.

`QCommandLineParser` handles both `--home /srv/teszt` and `--home=/srv/teszt`. I use `parse` and not `process`, because `process` ends the program on an unknown option, while today's start-up does not look at its arguments at all and an existing launcher may pass something extra. So I ignore the result of `parse` and ask only whether `home` is set. If it is set without a value, `value` gives an empty string. That must be an error: silently falling back to the default would open the wrong installation.

Relative paths need care, because the program changes its current folder to the work folder. Take a start in `/opt/two` with `--home data`. If `data` were stored as typed, `current_path` would move to `/opt/two/data`, and the later `createWorkingFolders(tlv::workDir())` would then resolve `data` again, to `/opt/two/data/data`. Making the path absolute before it goes to `setWorkDir` gives `/opt/two/data` at every later call.

The second half is the failure case, which becomes more likely once a folder can be typed by hand. The present calls to `create_directories` and `current_path` are the throwing overloads with no handler around them, so a folder under a read-only place raises `filesystem_error` and the program terminates without a message box. With the `std::error_code` overloads, the same start shows "A munkamappa nem használható: ", the path and the system's message, then returns 1. This covers a bad $TLV_HOME as well, because both ways of choosing the folder meet at this step. The title "HIBA" and the exit code match the other start-up checks in `main`.

A folder that does not exist yet is created, just as it is today for the configured one. This means that a mistyped but creatable path yields a fresh, empty installation. I accept that, because requiring the folder to exist would make the option behave differently from $TLV_HOME and would make setting up a second installation harder.

For checks, four starts matter. `--home /srv/teszt` should run in `/srv/teszt` even when $TLV_HOME names another folder, where today the argument has no effect. `--home` as the last argument should show the missing-folder text and exit with 1. `--home` pointing at a regular file should show the unusable-folder text, because either the creation or the change of folder fails. A start with no arguments, or with an unknown one such as `--foo`, should use the same folder as now. Whether any static initialiser elsewhere already reads the work folder before `main` still has to be checked, though that is probably not the case.

@@ -1,9 +1,15 @@
 // Telvario: the operator's back-office program.
+// Started with "--home <folder>" it runs in that work folder instead of the one of $TLV_HOME.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QTimer>
 #include <clocale>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -23,6 +29,37 @@
 #include "ui/notifier.h"
 #include "ui/qt_notifier.h"
 
+namespace {
+
+// "--home <folder>": the work folder of this run, ahead of $TLV_HOME, so that a second
+// installation can be started beside the first. Other arguments are ignored.
+// Returns "" or the clerk's text for why the program cannot start.
+std::string applyHomeOption(const QStringList& arguments) {
+    QCommandLineOption home("home");
+    home.setValueName("mappa");  // makes the option take a value
+    QCommandLineParser parser;
+    parser.addOption(home);
+    parser.parse(arguments);  // false for an unknown argument too: not an error here
+    if (!parser.isSet(home)) return "";
+    const QString folder = parser.value(home);
+    if (folder.isEmpty()) return "A --home után hiányzik a munkamappa helye!";
+    // Absolute, because the program's current folder changes to the work folder.
+    tlv::setWorkDir(QFileInfo(folder).absoluteFilePath().toStdString());
+    return "";
+}
+
+// Creates the work folder when it is missing and makes it the current folder.
+// Returns "" or the clerk's text.
+std::string enterWorkDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) std::filesystem::current_path(dir, ec);
+    if (!ec) return "";
+    return "A munkamappa nem használható: " + dir.string() + "\n" + ec.message();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
     // A decimal comma must never reach SQL, XML or a bank file.
@@ -35,6 +72,10 @@
     QGuiApplication::setDesktopFileName("telvario");
     QApplication::setWindowIcon(QIcon::fromTheme("telvario"));
     ui::QtNotifier notifier;
+    if (std::string problem = applyHomeOption(QApplication::arguments()); !problem.empty()) {
+        ui::error(problem, "HIBA");
+        return 1;
+    }
     reports::installQtOutput();
     // The price list opens the promotion recipes through this hook (registers sit below
     // campaigns).
@@ -62,8 +103,10 @@
         return taxauthority::navInvoiceOf(billing::readInvoiceLines(number), header, headerError);
     });
 
-    std::filesystem::create_directories(tlv::workDir());
-    std::filesystem::current_path(tlv::workDir());
+    if (std::string problem = enterWorkDir(tlv::workDir()); !problem.empty()) {
+        ui::error(problem, "HIBA");
+        return 1;
+    }
     app::loadInstallation();
     app::createWorkingFolders(tlv::workDir());
 
